The read-back test for the golden documents compares the document that was read with the expected model as text, but the numbers in that text are rounded to six significant digits. A station or width that comes back slightly wrong, such as 1234.5679 instead of 1234.5678, therefore goes unnoticed. The comparison should show numbers with enough digits that a difference in the fourth decimal of a station is visible. In each edition, a test should pin this for the coordinates of points, the stations and, where the edition has them, the existing ground and target points.

ReadBackToTheSameModel does not compare two models member by member. It turns both into text with Dump and compares the strings, so it can only find a difference that reaches the text. Numbers reach it through the Line operator for NurReal, which inserts value.Value() into the stream without any formatting. The stream then uses its default precision, which is six significant digits in the general format.

Six digits are too few for the quantities in these documents. Under the present operator, 1234.5678 and 1234.5679 both become 1234.57, so two stations that differ by a tenth of a millimetre give the same text. The same happens with heights: 98.7654 and 98.76543 both print as 98.7654. A reader that lost or altered the later decimals could still satisfy the comparison. The values in a hand-written golden document probably have few digits, so the expected side looks right, and the rounding is easy to overlook.

The fix belongs in the NurReal operator of Line, because that is where the digits are lost and where anyone who reads the class will look. I could set the precision once on the stream that Dump creates, but then Line would only be accurate when its caller had prepared the stream. With std::setprecision next to value.Value(), the operator itself guarantees the format. The setting stays on the stream afterwards, which is harmless: Count casts its argument to long, and floating-point precision does not affect integers.

For the number of digits I choose std::numeric_limits<double>::digits10, which is 15 for the usual double. That is how many decimal digits a double always preserves, so a number written with at most 15 significant digits appears again as it was written. With it, 1234.5678 becomes 1234.5678 and 1234.5679 becomes 1234.5679, and the strings differ. The general format still drops trailing zeros, so a width of 3.5 still prints as 3.5, and a failure message stays readable.

The obvious alternative is max_digits10, which is 17 and would distinguish any two doubles. I decide against it because it also exposes binary rounding: many short decimals would appear with a tail of digits that no document contains. It would also make the test depend on the last bit of the reader's decimal conversion, which is stricter than a comparison of documents needs. Fifteen digits detect any deviation that could matter in metres and ignore an error of a single unit in the last place.

Replacing the text comparison with direct comparisons of each number would also work, but it would mean walking both models in parallel and would give up the single readable text that shows a whole model. The text form is a sound idea, and only its number format is too coarse. AreWrittenByteForByte already compares raw documents, so it does not depend on this format and needs no change.

The stricter format applies to the existing read-back test as well. I expect it to keep passing, because the expected numbers are short decimals and the reader probably converts the document's text to the nearest double, or very close to it. If a number is unset on both sides, whatever Value returns for it is formatted the same way twice, so the comparison still holds.

The precision needs a test of its own, since otherwise someone could drop the formatting and every golden test would still pass. The new test takes the model from EveryElement, sets one number to 1234.5678, and checks that the text contains that value behind a bar. It then sets the same number to 1234.5679 and expects a different text. Under the present operator both checks fail, because the text holds 1234.57 both times. The first check also makes sure that the number is printed at all, so the test notices if Dump ever stops showing that member.

I want this for the different kinds of numbers and not just one, so a small table pairs a name with a function that sets the number. In all editions it covers X and Y of a composed point and the station of a section. Existing ground and target points only exist from edition 4.0 on, so for edition 2.0 the table ends before them; otherwise the setters would index into empty arrays. For the later editions it adds the distance and height of a ground point and the station of a target point. SCOPED_TRACE reports the name, so a failure says which number is concerned.

The test joins the GoldenDocuments suite and so runs once for each writable edition, with the model of that edition. It neither reads nor writes a document, because the number of decimals that an edition writes is a separate matter, and mixing the two would blur what a failure means. The golden documents themselves stay as they are. Besides the new test, only the text that the read-back comparison uses, and prints when it fails, is different.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/document/atomic_file.h"
 #include "host/document/design_document.h"
@@ -169,7 +172,7 @@
     return *this;
   }
   Line& operator<<(const NurReal& value) {
-    m_out << "|" << value.Value();
+    m_out << "|" << std::setprecision(kDigits) << value.Value();
     return *this;
   }
   Line& operator<<(const COleDateTime& date) {
@@ -183,6 +186,10 @@
   }
 
  private:
+  /// Significant digits of a number: as many decimal ones as a double always keeps. Fewer would hide a difference,
+  /// more would show the rounding to binary.
+  static constexpr int kDigits = std::numeric_limits<double>::digits10;
+
   std::ostringstream& m_out;
 };
 
@@ -248,6 +255,41 @@
   return out.str();
 }
 
+/// A number of the model that `EveryElement` makes, and how to set it there.
+struct ModelNumber {
+  const char* name;
+  void (*set)(DesignDocument& document, double value);
+};
+
+VornXSection& RoadSection(DesignDocument& document) { return document.sets[0].GetXSectionArray()[0]; }
+
+VornComposedPnt& RoadPoint(DesignDocument& document) {
+  return RoadSection(document).GetBuildFormArray()[0].GetComposedPntArray()[0];
+}
+
+VornExistingComposedPnt& GroundPoint(DesignDocument& document) {
+  return RoadSection(document).GetExistingBuildFormArray()[0].GetComposedPntArray()[0];
+}
+
+/// One number of each kind that the model of the edition has.
+std::vector<ModelNumber> ModelNumbers(Edition edition) {
+  std::vector<ModelNumber> numbers = {
+      {"X of a point", [](DesignDocument& document, double value) { RoadPoint(document).SetX(value); }},
+      {"Y of a point", [](DesignDocument& document, double value) { RoadPoint(document).SetY(value); }},
+      {"station of a section",
+       [](DesignDocument& document, double value) { RoadSection(document).SetCumulativeDist(value); }},
+  };
+  if (IsEdition20(edition)) return numbers;  // it has neither existing ground nor target points
+  numbers.push_back({"distance of a ground point",
+                     [](DesignDocument& document, double value) { GroundPoint(document).SetCLDist(value); }});
+  numbers.push_back({"height of a ground point",
+                     [](DesignDocument& document, double value) { GroundPoint(document).SetGh(value); }});
+  numbers.push_back({"station of a target point", [](DesignDocument& document, double value) {
+                       document.sets[0].GetFormCtrlTargetArray()[0].GetTargetPntArray()[0].SetCumulativeDist(value);
+                     }});
+  return numbers;
+}
+
 // --- tests ---------------------------------------------------------------------------------------------------------
 
 class GoldenDocuments : public testing::TestWithParam<Edition> {};
@@ -257,6 +299,19 @@
 TEST_P(GoldenDocuments, AreWrittenByteForByte) {
   DesignDocument document = EveryElement(GetParam());
   EXPECT_EQ(WriteText(document), GoldenDocument(GetParam()));
+}
+
+// The test behind this one sees no more of a number than the text of the model shows.
+TEST_P(GoldenDocuments, AreComparedWithTheDecimalsOfTheirNumbers) {
+  for (const ModelNumber& number : ModelNumbers(GetParam())) {
+    SCOPED_TRACE(number.name);
+    DesignDocument document = EveryElement(GetParam());
+    number.set(document, 1234.5678);
+    const std::string shown = Dump(document);
+    EXPECT_THAT(shown, testing::HasSubstr("|1234.5678"));
+    number.set(document, 1234.5679);
+    EXPECT_NE(Dump(document), shown);
+  }
 }
 
 TEST_P(GoldenDocuments, ReadBackToTheSameModel) {
